The variable editor always opens at its built-in size, at the left edge of the screen near the side panel's pages. An operator who moves it or makes it larger has to do so again for the next variable, which is tedious when working through many of them. A position or size the operator changes should be used again at the next opening, until the editor's hooks are wired anew, and the window must still open within a connected screen. A part left unchanged follows today's rule. Closing it maximised, minimised or full-screen records nothing, and openings without visible side panel pages stay as they are.

Each call of `c.editVariable` constructs a fresh `TForm21` on the stack, sets `CreationMode`, calls `placeVariableEditor` and then `run`. When `run` returns, the dialog is destroyed and its geometry goes with it. The next call therefore starts again from the constructor's size and from the computed position, whatever the operator did to the window in between.

The placement itself is sound as a default. It takes the top of `PageControl1` in global coordinates, bounds the editor's size to the available geometry of the side panel's screen, and moves it to the left edge, 4 pixels above the pages or higher if its bottom would leave the screen. What is missing is any input from the previous opening, so I want to keep this rule and let a recorded position or size take precedence over it.

A concrete case shows the difference. I take a screen with available geometry 1920 by 1080 at the origin, an editor that starts at 900 by 600, and pages whose top is at y 900. The first opening gives y as min(896, 480), so the editor stands at (0, 480). The operator drags it to (700, 200) and stretches it to 1000 by 700. Under the present lines the next opening is at (0, 480) with 900 by 600 again. With the new lines the recorded values are bounded by x at most 920 and y at most 380, so the editor opens at (700, 200) with 1000 by 700.

The record needs an owner that outlives a single dialog. A static variable would do that, but it would also carry a position from one context to another, and from one test to the next. I prefer a `std::shared_ptr` created in `wireEditorHooks` and captured by the `editVariable` lambda. The record then lives exactly as long as the callback, and wiring the hooks again starts with an empty one. Putting the record in `EditorContext` would change a header for something that only this callback uses.

Position and size are two separate `std::optional` values. If the operator only resizes the window by its right edge, its position has not changed, and there is no reason to stop it from following the side panel's pages. Recording both whenever either one changes would pin the editor to a place that nobody chose. The consequence is that a resized but unmoved editor gets its y computed anew from its new height, which is the present rule applied to the new size.

To know what the operator changed, I compare the geometry just before `run` with the geometry just after it. The dialog object still exists at that point, and a hidden widget still answers `pos()` and `size()`. I use `pos()` rather than the top left of `geometry()`, because `move` and `pos()` both count the window frame, whereas `geometry()` leaves it out. Mixing the two would make the editor creep by the frame's thickness at every opening.

The comparison has one limit: a window manager that shifts the dialog by itself looks the same as an operator who moved it. The editor then reopens where it was actually shown the time before, which I find acceptable. Whether `TForm21` resizes itself while showing still has to be checked. If it does, the recorded size is probably just the one it would take again, and keeping the two values separate means that the position is not pinned by it.

A window closed while maximised reports the size of the whole screen, and reopening a normal window with that size would be a poor imitation of what the operator saw. The same goes for the full-screen state, and a minimised window has no useful geometry to offer. In these three states I leave the record as it was, so an earlier position or size survives.

Monitors can come and go between two openings, so a recorded position cannot be trusted blindly. I look up the screen that contains the centre of the recorded rectangle and fall back to the side panel's screen when there is none. Using the centre rather than the corner means that an editor pushed slightly past the left edge still counts as being on the screen that shows most of it. With no recorded position the lookup is skipped, and the side panel's screen is used as it is today.

For example, suppose the 900 by 600 editor was left at (2500, 100) on a second monitor to the right, which has since been disconnected. The centre at (2949, 399) belongs to no screen, so the side panel's 1920 by 1080 screen applies, and the position becomes (min(2500, 1020), min(100, 480)), that is (1020, 100). If the operator closes the editor there without moving it, the record still says (2500, 100), and the editor returns to the second monitor once that is connected again.

The bounding now has to work for x as well as y, so I move it into a small function, `keptOnScreen`, that both the default and the recorded position pass through. For the default, x is the screen's left edge and stays there, and y follows the same expression as before. With an empty record the size and the position are therefore the same as today, which matters for anything that relies on the first opening.

When there is no side panel, or `PageControl1` is hidden, the function returns early today and the dialog keeps whatever position it was given. I keep that and make the function return false, so that nothing is recorded afterwards. This is necessary because a dialog that has not been placed is normally positioned by Qt while it is being shown. The comparison would take that for an operator's move, and the next opening beside visible pages would lose its default position. The signature of `editVariable` stays as `EditorContext` declares it, so its callers need no change.

A test should pin down that an untouched editor opens twice at the default position, and that one moved and resized during `run` comes back with both values. It should also cover a resize alone, after which y still follows the pages, and a recorded position outside the connected screens, which must end up within the side panel's screen. Finally, an opening with the page control hidden must leave no record, and so must one closed maximised. The file's introductory comment says that the editor is moved to the left edge before it runs, so I adjust it to mention the recorded place.

@@ -2,9 +2,10 @@
  * Fills the editor context with the callbacks that reach the running program. The companion
  * database is opened under a fixed connection name when its file exists, and the variable dialog
  * services are installed along with an MQTT topic picker and an MQTT client page maker. The
- * variable picker's result is turned into a number for the caller, and the variable editor is
- * moved to the screen's left edge before it runs. The lambdas capture the shell and the context by
- * reference, so both must outlive every call.
+ * variable picker's result is turned into a number for the caller. The variable editor is moved to
+ * the screen's left edge before it runs, or to where the operator left it since the hooks were
+ * wired. The lambdas capture the shell and the context by reference, so both must outlive every
+ * call.
  */
 #include "shell/EditorHooks.h"
 
@@ -22,10 +23,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace qr {
 
@@ -48,24 +54,55 @@
     return Cancel;
 }
 
-// The variable editor opens at the left edge, just above the editor's page
-// control.
-void placeVariableEditor(Shell& s, QWidget& editor)
+// What the operator changed about the variable editor's window. Each part is empty until the
+// operator changes it, and an empty part follows the default placement.
+struct VariableEditorPlace {
+    std::optional<QPoint> position; // with the window frame, as pos() and move() count it
+    std::optional<QSize> size;
+};
+
+// The position nearest to the wanted one that keeps a window of this size on the screen.
+QPoint keptOnScreen(const QPoint& wanted, const QSize& size, const QRect& screen)
+{
+    // For example, take a screen with top 0 and bottom 1079, an editor 600 high and a wanted y of
+    // 896. Then min(896, 480) gives 480, and the editor's bottom stays on the screen. A window no
+    // larger than the screen never goes past the screen's left or top edge.
+    const int x = std::max(screen.left(), std::min(wanted.x(), screen.right() + 1 - size.width()));
+    const int y = std::max(screen.top(), std::min(wanted.y(), screen.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// Takes over what changed between the opening and the closing of the editor.
+void rememberPlace(const QWidget& editor, const QRect& opened, VariableEditorPlace& lastPlace)
+{
+    // The geometry of these states is not one the operator chose, so the earlier record stays.
+    if (editor.isMaximized() || editor.isFullScreen() || editor.isMinimized()) return;
+    if (editor.pos() != opened.topLeft()) lastPlace.position = editor.pos();
+    if (editor.size() != opened.size()) lastPlace.size = editor.size();
+}
+
+// The variable editor opens where the operator left it, else at the left
+// edge, just above the editor's page control. False when it was not placed.
+bool placeVariableEditor(Shell& s, QWidget& editor, const VariableEditorPlace& lastPlace)
 {
     const EditorSidePanel* panel = s.editor ? s.editor->Panel1.data() : nullptr;
     // With no side panel, or with its page control hidden, the editor keeps the position it was
     // given.
-    if (!panel || !panel->PageControl1 || !panel->PageControl1->isVisible()) return;
-    // at the screen's left edge from the top of the side panel's pages, and
-    // as much of it on the screen as the screen holds
+    if (!panel || !panel->PageControl1 || !panel->PageControl1->isVisible()) return false;
+    const QSize size = lastPlace.size.value_or(editor.size());
+    // The screen the editor was left on; the side panel's when that one is gone or the editor was
+    // never moved.
+    QScreen* shownOn = nullptr;
+    if (lastPlace.position) shownOn = QApplication::screenAt(QRect(*lastPlace.position, size).center());
+    if (!shownOn) shownOn = panel->screen();
+    const QRect screen = shownOn->availableGeometry();
+    editor.resize(size.boundedTo(screen.size()));
+    // by default at the screen's left edge from the top of the side panel's
+    // pages, and as much of it on the screen as the screen holds
     const QPoint top = panel->PageControl1->mapToGlobal(QPoint(0, 0));
-    const QRect screen = panel->screen()->availableGeometry();
-    editor.resize(editor.size().boundedTo(screen.size()));
-    // For example, take a screen with top 0 and bottom 1079, an editor 600 high and pages starting
-    // at y 900. Then min(896, 480) gives 480, and the editor's bottom stays on the screen.
-    // boundedTo keeps the height within the screen, so y never goes above the screen's top.
-    const int y = std::max(screen.top(), std::min(top.y() - 4, screen.bottom() + 1 - editor.height()));
-    editor.move(screen.left(), y);
+    const QPoint wanted = lastPlace.position.value_or(QPoint(screen.left(), top.y() - 4));
+    editor.move(keptOnScreen(wanted, editor.size(), screen));
+    return true;
 }
 
 HostedPage mqttClientPage(Shell& s, QWidget* parent)
@@ -121,13 +158,19 @@
     };
     // This is false when there is no dashboard.
     c.layoutDragging = [&c] { return c.dashboard && LayoutDrag::of(*c.dashboard).CurrentDrag; };
-    c.editVariable = [&s, &c](int variableId, bool create) {
+    // The callback owns the record, so wiring the hooks again starts with an empty one.
+    const auto lastPlace = std::make_shared<VariableEditorPlace>();
+    c.editVariable = [&s, &c, lastPlace](int variableId, bool create) {
         TForm21 editor(*c.variables->repository, c.variables->editorHooks, c.window);
         // This is 1 when creating a variable and 0 when editing one. The editor is placed before
         // run, so it first shows at that position.
         editor.CreationMode = create ? 1 : 0;
-        placeVariableEditor(s, editor);
+        const bool placed = placeVariableEditor(s, editor, *lastPlace);
+        const QRect opened(editor.pos(), editor.size());
         editor.run(variableId);
+        // An editor that was not placed here gets its position while it is shown, which is no move
+        // of the operator's.
+        if (placed) rememberPlace(editor, opened, *lastPlace);
     };
 }
 
